When the player leaves the app just after an interstitial or rewarded ad has been requested, the ad is still started as soon as the short overlay delay ends, even though the app is in the background. Rewards already wait for the player to return, but the ads themselves do not. An ad that comes due while the app is paused should be held until the player is back, and then start behind the loading overlay as usual. If it is no longer available by then, the loading overlay should go, and a player who asked for a reward should be told.

ShowAfter waits kShowDelay, which is 0.3 seconds, looks the provider up again, and then calls either _ShowRewardAD or _ShowInterstitial. Between the wait and the call it checks only that the provider still exists. The component knows whether the app is paused through _AppPause, and the comment at the top of the file says that rewards wait until the app is no longer paused. The show request has no such rule, so an ad can be started for a player who has just left.

This matters most for the rewarded video. CanvasReward calls _ShowReward because the player asked for it, and a video that starts in the background can be wasted. Interstitials are requested from places such as LoadGameChooChoo and CanvasLifeMinus, and they lose their view in the same way. I want both kinds to be held, because ShowAfter is the one path they share.

The simplest alternative is to drop the request when _AppPause is set after the delay. That would leave the player with a loading overlay that leads to nothing, and a reward request would vanish without a word. Refusing the request in _ShowReward or _ShowInter would not help either, because the typical case is a player who leaves during the delay, after the request has been accepted. So the check belongs after the wait, inside the sequence, where polling with NextFrame is cheap and ends together with the component.

Holding the ad raises a question about the overlay. It is there so that the screen is covered before the ad takes over, but it is probably removed by its own timer while the player is away. On return I therefore call _CreateLoadingAD again and wait kShowDelay once more. That function returns early while _Loading still refers to an overlay, so an overlay that survived the pause is kept and no second one is stacked on it. The player can also leave again during this second delay, so the whole step is a loop on _AppPause rather than a single check.

The other question is whether the ad is still there. Readiness is tested when the request is made, and a long absence makes that answer stale. After a hold I ask the provider again through a small helper, AdReady, which picks the query for the requested kind; _ShowReward uses the same helper for its first check. If the answer is no, I raise _LoadingDestroy, which is the flag that asks the loading overlay to go, and for a reward I also call _RewardDontReady. An interstitial ends silently, since the player never asked for it.

I run this second readiness check only for a held request. A request that never meets a pause goes from the delay to the provider lookup and the show call exactly as it does now, including a second request made while the overlay is up, which still reaches the provider. Checking readiness every time would change that case for no benefit to this problem.

Take a player who asks for a reward at game time 10.0 and leaves at 10.1, and assume that game time keeps running during the pause. Under the present lines the wait ends at about 10.3 and _ShowRewardAD is called with the app in the background. Under the new lines the sequence polls from 10.3 on. If the player returns at 18.0, the overlay is put up if it has gone, and _ShowRewardAD is called at about 18.3. If the player leaves at 10.1 and is back at 10.2, _AppPause is false when the wait ends, and the ad starts at about 10.3 under both versions.

A test should pause the component during the delay, run well past 0.3 seconds, and expect no show call until the pause is lifted and the delay has passed again, then exactly one. It should do this for both kinds of ad. Further cases are a second pause during the repeated delay, and a provider that loses its ad while the app is paused: the reward request should then produce the not-ready overlay and no show call, and the interstitial request no show call and no message.

@@ -1,7 +1,8 @@
 /*
  * Chooses an ad provider, attaches it to the same object and stands between the game and that
  * provider. A show request puts up a loading overlay, waits briefly in a sequence and then calls
- * the provider. Rewards come back through _GetReward, wait until the app is no longer paused and
+ * the provider; if the app is paused at that point, the ad is held until the player is back.
+ * Rewards come back through _GetReward, wait until the app is no longer paused and
  * are handed to GiftOsko.
  */
 #include "game/ads/ADSOsko.h"
@@ -21,6 +22,11 @@
 constexpr const char* kLoadingOverlay = "UI/ADS/LoadAD";
 constexpr const char* kStartOverlay = "UI/ADS/LoadInter";
 constexpr const char* kNotReadyOverlay = "UI/ADS/RewardNO";
+
+// Whether the provider has an ad of the requested kind to show: a rewarded video or an interstitial.
+bool AdReady(ClassAD& provider, bool reward) {
+  return reward ? provider._GetStateRewardAD() : provider._GetStateInterstitial();
+}
 }  // namespace
 
 void ADSOsko::ResetStatics() {
@@ -71,7 +77,7 @@
 
 void ADSOsko::_ShowReward() {
   if (!Ready()) return;
-  if (!_ClassAD->_GetStateRewardAD()) {
+  if (!AdReady(*_ClassAD, true)) {
     _RewardDontReady();
     return;
   }
@@ -81,9 +87,26 @@
 
 dw::Sequence ADSOsko::ShowAfter(bool reward) {
   co_await dw::Wait(kShowDelay);
-  // Looked up again after the wait, since the provider may have gone in the meantime.
+  // An ad that comes due while the app is paused is held until the player returns. The overlay may
+  // have timed out by then, so it is put up again if needed and gets its delay once more. The outer
+  // loop covers a player who leaves again during that delay.
+  bool held = false;
+  while (_AppPause) {
+    held = true;
+    while (_AppPause) co_await dw::NextFrame();
+    _CreateLoadingAD();
+    co_await dw::Wait(kShowDelay);
+  }
+  // Looked up again after the waits, since the provider may have gone in the meantime.
   ClassAD* provider = _ClassAD.Get();
   if (!provider) co_return;
+  // The ad was ready when it was requested, but a held one may have been lost since. The loading
+  // overlay is asked to go, and only a player who wanted a reward is told.
+  if (held && !AdReady(*provider, reward)) {
+    _LoadingDestroy = true;
+    if (reward) _RewardDontReady();
+    co_return;
+  }
   if (reward)
     provider->_ShowRewardAD();
   else
@@ -112,7 +135,8 @@
 }
 
 void ADSOsko::_CreateLoadingAD() {
-  // While _Loading still refers to an overlay, a second request does not stack another on top.
+  // While _Loading still refers to an overlay, neither a second request nor a held one that resumes
+  // stacks another on top.
   if (_Loading || !Ready()) return;
   _LoadingDestroy = false;
   _Loading = PlaceAdOverlay(GetScene(), kLoadingOverlay, TranslateTex::Text(38));
